The JPEG tests check less than the codec promises. Colour round trips use one 32 by 32 size and default read options, only one pixel format other than 24 bits is encoded, and a refused read is checked by image width alone. Nothing shows that a file on disk holds the same bytes as in-memory encoding.

Please extend the tests to cover every pixel format, sizes that cut blocks short, both read quality settings, each size limit separately, files on disk, and a refused read leaving the whole image as it was. Existing checks must stay.

The codec header makes several promises that these tests barely touch. An image in any pixel format can be encoded, `JpegReadOptions::bestQuality` selects between two ways of decoding, sizes beyond `Image::kMaxDimension` or `Image::kMaxBytes` are refused, and a failed read leaves the image unchanged. The tests are where such promises get pinned down, so I want each of these to have a check that fails when it is broken.

The main obstacle is the `Quadrants` helper, which always builds a 32 by 32 image at 24 bits. Both sides are multiples of 16, so no block is ever cut off at the right or bottom edge. A row of 32 pixels at 24 bits takes 96 bytes, which is already a multiple of 4, so no row padding appears either. An encoder that mishandled padding or partial blocks would still satisfy a test built on that image.

I therefore give `Quadrants` width, height and bits parameters whose defaults are the present values, so that `Quadrants()` keeps its meaning. The colour index has to change with them. With the present expression `(y / 16) * 2 + x / 16`, pixel 40,1 gives index 2, which is the blue of the row below, and pixel 20,36 gives index 5, which is past the end of the four-entry array. Reducing each quotient modulo 2 gives 0 and 1 for those two pixels, and it leaves every pixel of the 32 by 32 image with the index it has now.

`MaxDistance` looks only at pixels whose offset within a quadrant is 4 to 12, because subsampled colour bleeds across the borders. That rule still holds when the pattern repeats, but a quadrant that is cut to under 13 pixels on a side no longer has a full 9 by 9 centre, so its comment needs mending. An image under 5 pixels wide or high has no kept pixel at all. For the narrow sizes `MaxDistance` would return 0 whatever the decoder produced, so those sizes need checks of their own.

For that reason the size test also compares the first and the last pixel directly. I choose 1 by 1, 1 by 40, 40 by 1, 7 by 5 and 45 by 27, so that the last pixel is never beside a border with another colour. For 45 by 27 it is pixel 44,26, whose offsets are 12 and 10. A size such as 17 by 33 would put the last pixel right on a border, where bleeding is legitimate, and the tolerance of 12 would then be wrong for it.

For the pixel formats, the present test converts the quadrants with `SetFormat(4)` and compares the decoded result with the converted image. I keep that check. For the full range of formats I draw straight into an image of each format instead of converting. `SetPixel` is documented to pick the nearest palette entry, so each quadrant is a single stored value. The rules of `SetFormat` live elsewhere, and a conversion to 1 bit might spread a colour over several pixels, which would make a tolerance for flat areas meaningless.

The format loop uses 45 by 27 because that width leaves padding at the end of the row in six of the seven formats. At 24 bits a row is 135 bytes of pixels in a stride of 136, and at 1 bit it is 6 bytes in a stride of 8. Only the 32-bit format has none, with 180 bytes exactly. The expected colours come from `GetPixel` on the drawn image, so the test does not depend on the default palettes.

The high-quality round trip already encodes with both settings of the write option, but `Decode` calls `ReadJpeg` without read options, so the fast transform and plain upsampling are never exercised there. Letting `Decode` take `JpegReadOptions` with a default keeps its other calls as they are. I hold the fast path to the same tolerance of 12, because in flat quadrant centres neither the cheaper transform nor the plainer upsampling should move a colour far. I do not compare the two decodings for equality, since nothing promises that.

The hostile test starts from an `Image image(3, 2, 24)` and afterwards checks only that the width is 3. Suppose a refused read left the image 3 pixels wide but overwrote its pixels: the present check would pass. With an 8-bit target filled by `Quadrants(3, 2, 8)` and compared through `SameImage`, a change of height, format, palette or colour fails the test as well. Starting from a palette image matters because a decoder that had already switched the target to 24 bits would otherwise go unnoticed.

`SameImage` compares size, bits and palette, and then every pixel by `GetPixel`. I could compare the buffers from `data()` instead, but that would also compare the padding bytes, which carry no picture. The drawing surface stays out of the comparison because it is not part of what a decoder produces.

The two size limits deserve separate cases, since a file that breaks both would still be refused if one of the checks disappeared. A frame of 16385 by 32 breaks only the dimension limit, because it needs about 1.5 MB, and swapping the sides covers the height. A frame of 16384 by 16384 is allowed in both dimensions but needs 805306368 bytes at 24 bits, against a `kMaxBytes` of 268435456. I expect the message "JPEG image too large" for all of them. The header describes both limits as one refusal, so the codec probably makes a single check for them.

For data cut short, the present test compares one pixel with the whole file. A block is 8 pixels high at least, so I compare the top 8 rows across all 64 columns. The header also says that the rest is grey. The last quarter of the bytes is missing, so pixel 63,63 should have no data, and zero coefficients decode to 128 in each channel. I allow a difference of 2 there. Greyscale gains the other three quadrants in the same spirit: the luminance weights give about 130 for green, 49 for blue and 240 for the light one.

The file functions can be tested without ImageMagick. Writing a 45 by 27 image must put on disk the bytes that `WriteJpeg` returns for the same options, and `ReadJpegFile` must give the image that `ReadJpeg` gives under either read setting. The target begins as a small palette image, which shows that a successful read replaces size and format completely. For a file that is not a JPEG and for an empty image, I require a refusal with some message. I do not fix the text, because the file functions may add the path to it.

I leave `kMaxJpegScans` out of this work. A test for it needs a progressive file with more than a thousand valid scans, and the writer has no option for progressive output. Building one by hand would mean splicing scan segments, and the outcome would depend on how the library judges them. The rest relies on documented behaviour, so a failure would point at the codec and not at a guess made in the test.

@@ -1,6 +1,6 @@
 // JPEG files: round trips through our encoder and decoder (colour, greyscale,
-// quality), files written by ImageMagick, files ImageMagick reads back, and
-// hostile files.
+// quality, pixel formats, sizes, both read settings), files on disk, files written
+// by ImageMagick, files ImageMagick reads back, and hostile files.
 #include <gtest/gtest.h>
 
 #include "gfx/image/ImageMagick.h"
@@ -20,15 +20,16 @@
 using gfx::Colour;
 using gfx::Image;
 
-// Four flat quadrants of 16 by 16 pixels (JPEG keeps flat blocks almost exact).
-Image Quadrants() {
+// Flat quadrants of 16 by 16 pixels (JPEG keeps flat blocks almost exact). The default size holds
+// the four of them once; other sizes repeat the pattern or cut it short.
+Image Quadrants(int width = 32, int height = 32, int bits = 24) {
   // Quadrant borders fall on multiples of 16, which are edges of both 8 by 8 blocks and 16 by 16
   // subsampled blocks, so each block holds a single colour.
-  Image image(32, 32, 24);
+  Image image(width, height, bits);
   const Colour colours[4] = {gfx::MakeColour(200, 30, 30), gfx::MakeColour(30, 200, 30), gfx::MakeColour(30, 30, 200),
                              gfx::MakeColour(240, 240, 240)};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) image.SetPixel(x, y, colours[(y / 16) * 2 + x / 16]);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, colours[(y / 16 % 2) * 2 + x / 16 % 2]);
   return image;
 }
 
@@ -45,7 +46,8 @@
 int MaxDistance(const Image& a, const Image& b) {
   int worst = 0;
   // Kept pixels are those whose offset inside their 16-pixel quadrant is 4 to 12 (|x % 16 - 8| <
-  // 5), so x = 3 or 13 is skipped and x = 4 or 12 is kept, leaving a 9 by 9 centre per quadrant.
+  // 5), so x = 3 or 13 is skipped and x = 4 or 12 is kept, leaving a 9 by 9 centre per whole
+  // quadrant. An image under 5 pixels wide or high has no kept pixel, and the result is then 0.
   // Only a's size is read, so b must be at least as large.
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
@@ -65,12 +67,23 @@
   return noisy;
 }
 
+// True when both images have the same size, format, palette and pixels. Row padding and the drawing
+// surface are not compared.
+bool SameImage(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.bits() != b.bits()) return false;
+  if (a.palette() != b.palette()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
 // EXPECT rather than ASSERT reports a failed read and still returns. The caller then gets the
 // default Image, which its own size checks catch.
-Image Decode(const std::string& bytes) {
+Image Decode(const std::string& bytes, const gfx::JpegReadOptions& options = {}) {
   Image image;
   std::string error;
-  EXPECT_TRUE(gfx::ReadJpeg(bytes, image, error)) << error;
+  EXPECT_TRUE(gfx::ReadJpeg(bytes, image, error, options)) << error;
   return image;
 }
 
@@ -90,11 +103,16 @@
     gfx::JpegWriteOptions options;
     options.quality = 95;
     options.bestQuality = best;
-    const Image back = Decode(Encode(original, options));
-    ASSERT_EQ(back.width(), 32);
-    ASSERT_EQ(back.height(), 32);
-    EXPECT_EQ(back.bits(), 24);
-    EXPECT_LE(MaxDistance(original, back), 12) << best;
+    const std::string bytes = Encode(original, options);
+    // Each file is read with both settings of the read option too. The fast transform and plain
+    // upsampling must keep flat quadrant centres within the same tolerance.
+    for (bool bestRead : {true, false}) {
+      const Image back = Decode(bytes, {bestRead});
+      ASSERT_EQ(back.width(), 32);
+      ASSERT_EQ(back.height(), 32);
+      EXPECT_EQ(back.bits(), 24);
+      EXPECT_LE(MaxDistance(original, back), 12) << best << ", read with " << bestRead;
+    }
   }
 }
 
@@ -106,6 +124,18 @@
   ASSERT_TRUE(palette.SetFormat(4));
   const Image back = Decode(Encode(palette, {95}));
   EXPECT_LE(MaxDistance(palette, back), 12);
+  // Here the quadrants are drawn straight into each format, so every quadrant is one stored value
+  // whatever rules SetFormat follows. At a width of 45 the rows of every format but 32 bits end in
+  // padding, which must not reach the file.
+  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    const Image drawn = Quadrants(45, 27, bits);
+    ASSERT_EQ(drawn.bits(), bits);
+    const Image decoded = Decode(Encode(drawn, {95}));
+    ASSERT_EQ(decoded.width(), 45) << bits;
+    ASSERT_EQ(decoded.height(), 27) << bits;
+    EXPECT_EQ(decoded.bits(), 24) << bits;
+    EXPECT_LE(MaxDistance(drawn, decoded), 12) << bits;
+  }
 }
 
 TEST(JpegRoundTrip, GreyscaleKeepsLuminanceOnly) {
@@ -120,6 +150,11 @@
     }
   // Luminance of red 200,30,30 is about 0.299*200 + 0.587*30 + 0.114*30 = 81.
   EXPECT_NEAR(gfx::RedOf(back.GetPixel(4, 4)), 81, 3);
+  // The same weights give about 130 for green 30,200,30 and 49 for blue 30,30,200. The light
+  // quadrant has equal channels and stays at 240.
+  EXPECT_NEAR(gfx::RedOf(back.GetPixel(20, 4)), 130, 3);
+  EXPECT_NEAR(gfx::RedOf(back.GetPixel(4, 20)), 49, 3);
+  EXPECT_NEAR(gfx::RedOf(back.GetPixel(20, 20)), 240, 3);
 }
 
 // Noise is used because its detail is what lower quality throws away, and sizes must strictly grow
@@ -132,6 +167,29 @@
   EXPECT_EQ(Encode(noisy, {0}), Encode(noisy, {1}));
   // The comparison is byte for byte: 356 must give exactly the file of 100, as 0 gives that of 1.
   EXPECT_EQ(Encode(noisy, {356}), Encode(noisy, {100}));
+}
+
+TEST(JpegRoundTrip, SizesThatCutBlocksShort) {
+  struct Size {
+    int width, height;
+  };
+  // In each size the last pixel is well away from any quadrant border, so it can be held to its
+  // colour: in 45 by 27 it has the offsets 12 and 10 inside its quadrant.
+  for (const Size& size : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{7, 5}, Size{45, 27}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const Image original = Quadrants(size.width, size.height);
+    const std::string bytes = Encode(original, {95});
+    for (bool bestRead : {true, false}) {
+      const Image back = Decode(bytes, {bestRead});
+      ASSERT_EQ(back.width(), size.width);
+      ASSERT_EQ(back.height(), size.height);
+      // MaxDistance keeps no pixel of the narrow sizes, hence the two corners.
+      const int right = size.width - 1, bottom = size.height - 1;
+      EXPECT_LE(Distance(original.GetPixel(0, 0), back.GetPixel(0, 0)), 12) << bestRead;
+      EXPECT_LE(Distance(original.GetPixel(right, bottom), back.GetPixel(right, bottom)), 12) << bestRead;
+      EXPECT_LE(MaxDistance(original, back), 12) << bestRead;
+    }
+  }
 }
 
 TEST(JpegRoundTrip, EmptyImageIsNotWritten) {
@@ -168,9 +226,10 @@
       {"zero width", zeroWidth, nullptr},
   };
   for (const Case& c : cases) {
-    // The target starts as a 3 by 2 image so that a refused read can be seen to leave it alone;
-    // only its width is compared.
-    Image image(3, 2, 24);
+    // The target starts as a 3 by 2 palette image so that a refused read can be seen to leave its
+    // size, format, palette and pixels alone.
+    const Image before = Quadrants(3, 2, 8);
+    Image image = before;
     std::string error;
     EXPECT_FALSE(gfx::ReadJpeg(c.bytes, image, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
@@ -179,6 +238,34 @@
       EXPECT_EQ(error, c.error) << c.name;
     }
     EXPECT_EQ(image.width(), 3) << c.name;
+    EXPECT_TRUE(SameImage(image, before)) << c.name;
+  }
+}
+
+TEST(JpegHostile, EachSizeLimitRefusesOnItsOwn) {
+  const std::string good = Encode(Quadrants(), {90});
+  const size_t sof = good.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
+  // The first two break only the limit on one side. The last is allowed on both sides, but its
+  // 16384 * 16384 * 3 bytes are three times kMaxBytes.
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"width", Image::kMaxDimension + 1, 32},
+      {"height", 32, Image::kMaxDimension + 1},
+      {"bytes", Image::kMaxDimension, Image::kMaxDimension},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    // Height, then width, both big-endian, after the marker, the length and the precision.
+    bytes[sof + 5] = static_cast<char>(c.height >> 8), bytes[sof + 6] = static_cast<char>(c.height & 255);
+    bytes[sof + 7] = static_cast<char>(c.width >> 8), bytes[sof + 8] = static_cast<char>(c.width & 255);
+    Image image;
+    std::string error;
+    EXPECT_FALSE(gfx::ReadJpeg(bytes, image, error)) << c.name;
+    EXPECT_EQ(error, "JPEG image too large") << c.name;
+    EXPECT_TRUE(image.empty()) << c.name;
   }
 }
 
@@ -192,6 +279,14 @@
   EXPECT_EQ(partial.width(), 64);
   EXPECT_EQ(partial.height(), 64);
   EXPECT_EQ(partial.GetPixel(0, 0), whole.GetPixel(0, 0));
+  // The same holds for the whole first row of blocks, which is at least 8 pixels high.
+  int differing = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (partial.GetPixel(x, y) != whole.GetPixel(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+  // The last block has no data left, and blocks without data come out mid grey.
+  EXPECT_LE(Distance(partial.GetPixel(63, 63), gfx::MakeColour(128, 128, 128)), 2);
 }
 
 // ImageMagick at test time (ImageMagick.h).
@@ -283,6 +378,40 @@
   }
 }
 
+TEST(JpegFiles, FilesMatchTheInMemoryFunctions) {
+  TempFolder folder;
+  const std::string path = folder.Path("q.jpg");
+  const Image original = Quadrants(45, 27);
+  const gfx::JpegWriteOptions options{90};
+  std::string error;
+  ASSERT_TRUE(gfx::WriteJpegFile(path, original, options, error)) << error;
+  const std::string bytes = Encode(original, options);
+  // EXPECT_TRUE on the comparison keeps a failure from printing both files.
+  EXPECT_TRUE(folder.Read("q.jpg") == bytes);
+  for (bool bestRead : {true, false}) {
+    // The target has another size and format, and a successful read must replace both.
+    Image image = Quadrants(3, 2, 8);
+    ASSERT_TRUE(gfx::ReadJpegFile(path, image, error, {bestRead})) << error;
+    EXPECT_EQ(image.bits(), 24) << bestRead;
+    EXPECT_TRUE(SameImage(image, Decode(bytes, {bestRead}))) << bestRead;
+  }
+}
+
+TEST(JpegFiles, RefusedContentsGiveAReason) {
+  TempFolder folder;
+  const Image before = Quadrants(3, 2, 8);
+  Image image = before;
+  std::string error;
+  // The file opens, but what it holds is no JPEG.
+  EXPECT_FALSE(gfx::ReadJpegFile(folder.Write("b.jpg", "BM......"), image, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(SameImage(image, before));
+  // The path can be written, but an empty image cannot be encoded.
+  error.clear();
+  EXPECT_FALSE(gfx::WriteJpegFile(folder.Path("e.jpg"), Image(), {}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(JpegFiles, MissingAndUnwritablePaths) {
   Image image;
   std::string error;
